The progress display assumes a terminal with room for 60 characters. In a narrower window, such as a split pane, the padded line wraps, and the carriage return goes back only to the start of the last row. Redraws then leave rows of old figures behind, and clearing the display misses the text above. We want the display to stay on one row at the terminal's current width, giving up the speed first and the time left next when space runs short. Where there is room for 60 characters, or the terminal does not tell its width, it should look as it does today.

The display is drawn with a carriage return, the figures, and padding up to `kWidth`, which is 60. `EndProgress` clears it the same way: a carriage return, 60 blanks and another carriage return. Both rest on the assumption that 60 characters fit on one row, and nothing asks the terminal whether they do.

When they do not fit, the terminal wraps the text, and a carriage return goes back to the start of the row the cursor is on, not to the row where the text began. Take `done` 500 and `total` 1000 after 2 seconds. The rate is 250 lines/s and the text is " 50 %  250 lines/s  0:02 left", which is 29 characters. On a 40-column terminal the present code adds 31 blanks, so the first row takes 40 characters and the second row takes 20. The next redraw starts on the second row, and the first one stays on the screen. The display may be redrawn up to ten times a second, so a long run can push everything useful out of the window.

Clearing fails for the same reason. In that example the cursor is on the second row when `EndProgress` runs, so the blanks cover that row and part of a third. The figures on the first row remain, and whatever is written next starts below them. The padding is therefore the main culprit: the text alone would have fitted in 40 columns.

A smaller constant would be the cheapest change, but it only moves the limit. It would also leave fewer blanks to cover an earlier, longer line on terminals that have plenty of room. Dropping the padding and sending an erase-line escape sequence is another option, but it relies on the terminal interpreting such sequences, which older Windows consoles do only once a mode is switched on. It would not help when the text itself is too long either. Asking for the width keeps the existing carriage return and blanks, and deals with both the padding and the text.

On POSIX systems the width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of standard error, because that is the stream the display is written to. On Windows it comes from `GetConsoleScreenBufferInfo` on the standard error handle. There I take the width of the buffer and not that of the window, since a console wraps at the buffer's edge. `windows.h` brings `min` and `max` macros with it, so I define `NOMINMAX` before including it; otherwise `std::min` would not compile.

Some terminals report no size: the `ioctl` call can succeed and give 0 columns, which is common for a pseudo-terminal whose size was never set. I treat 0 like a failed query and keep 60. Such sessions then get exactly the output they get now, which also matters for any test that drives the command through a pseudo-terminal.

The usable width is one less than the number of columns. Some terminals move the cursor to the next row as soon as the last column is written, while others wait for the next character. Leaving the last column free makes both behave alike. The result is capped at 60, so 61 columns or more give 60 as before, 60 columns give 59, and 40 columns give 39. In the 40-column example the 29 characters are followed by 10 blanks and the cursor stays on the same row.

Padding is not enough when the figures are wider than the row. On a 20-column terminal the usable width is 19, and 29 characters do not fit. Cutting the string at 19 would leave the speed and no time left, which is worse than leaving out the speed. I therefore build the line from three parts and take the longest arrangement that fits: all three figures, then the percentage with the time left, then the percentage alone. In this example the second arrangement, " 50 %  0:02 left", has 16 characters and is the one shown. If even the percentage does not fit, the text is empty.

I drop the speed before the time left because the time left is what someone waiting for a run wants to know, and the speed is already part of its computation. One consequence is that the speed can come and go on a terminal just at the limit, as the numbers gain or lose digits. I accept that, since the padding still blanks the whole usable width at each redraw and no stale characters are left next to the shorter text.

I query the width at each redraw and each clearing instead of once in the constructor, so a window resized during a run is followed from the next redraw on. Remembering the width would need a new member in `Console`, and one small system call per drawn line is cheap beside the write and flush that go with it. One limit remains: if the window shrinks while a line is on the screen, the terminal may rewrap that line itself, and a row of it can survive. Later redraws use the new width and add no further rows.

The arrangement with all figures must match the present format character for character: the percentage padded to three places, two spaces, the speed without decimals, two spaces, and the time left or "?". The "?" still appears when the rate is 0. `EndProgress` still returns at once when nothing is drawn, and it uses the same width function as the drawing code, so the two cannot disagree at a given terminal width. The callers that call `EndProgress` or `ShowResults` need no change.

A test should run the command on a pseudo-terminal with a set size. At 80 columns, and at a reported width of 0, each redraw should be a carriage return followed by 60 characters. At 40 columns it should be 39 characters with all three figures, and at 20 columns 19 characters without the speed. The clearing should write as many blanks as the redraw has characters. A width of 5 is worth including too: only 4 characters are usable there, the percentage needs 5, and so the row should be blank.

@@ -1,19 +1,28 @@
 /*
  * Handles what the command shows besides its results: the library's messages are dropped, printed
  * or kept, and its progress reports redraw a single line on standard error in place, using a
- * carriage return. Any text shown first clears that line through EndProgress, so the display never
- * shares a line with a message. Kept results are printed on standard output by ShowResults, after
- * the display is cleared.
+ * carriage return. That line is fitted to the terminal's width, as a carriage return cannot go
+ * back over a line that has wrapped. Any text shown first clears it through EndProgress, so the
+ * display never shares a line with a message. Kept results are printed on standard output by
+ * ShowResults, after the display is cleared.
  */
 #include "cli/Console.h"
 
 #include <VeltraHost.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #if defined(_WIN32)
+#  ifndef NOMINMAX
+#    define NOMINMAX  // keeps windows.h from defining min and max as macros
+#  endif
 #  include <io.h>
+#  include <windows.h>
 #  define VELTRA_ISATTY _isatty
 #  define VELTRA_FILENO _fileno
 #else
+#  include <sys/ioctl.h>
 #  include <unistd.h>
 #  define VELTRA_ISATTY isatty
 #  define VELTRA_FILENO fileno
@@ -23,8 +32,32 @@
 
 namespace {
 
-// The display's width: it is cleared by as many blanks.
+// The display's width where the terminal has room for it, or does not tell its own.
 constexpr int kWidth = 60;
+
+// The number of columns of the terminal on standard error; 0 if it does not tell.
+int TerminalColumns()
+{
+#if defined(_WIN32)
+    // A console wraps at the edge of its buffer, which may be wider than its window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return info.dwSize.X;
+#else
+    struct winsize size = {};
+    if (ioctl(VELTRA_FILENO(stderr), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// The width the display takes now: it is padded to it, and cleared by as many blanks. The last
+// column stays free, because some terminals start a new row as soon as it is written. Asked anew
+// each time, so that the display follows a resized window.
+int DisplayWidth()
+{
+    const int columns = TerminalColumns();
+    return columns > 0 ? std::min(kWidth, columns - 1) : kWidth;
+}
 
 // Rounds to whole seconds and writes minutes and seconds: 125.6 becomes 126, shown as "2:06".
 // Minutes are not split into hours.
@@ -34,6 +67,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
+}
+
+// The display's text in at most `width` characters: the percentage, the speed and the time left.
+// Where they do not all fit, the speed goes first, then the time left; "" if nothing fits.
+std::string ProgressLine(int percent, double rate, const std::string& left, int width)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%3d %%", percent);
+    const std::string share = text;
+    std::snprintf(text, sizeof text, "  %.0f lines/s", rate);
+    const std::string speed = text;
+    const std::string time = "  " + left + " left";
+    for (const std::string& line : {share + speed + time, share + time, share})
+        if (line.size() <= static_cast<std::size_t>(width)) return line;
+    return "";
 }
 
 }  // namespace
@@ -75,12 +123,11 @@
     // The rate counts lines since the first progress report. The time left divides the remaining
     // lines by it: 500 left at 250 lines/s gives "0:02".
     const double rate = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
-    char line[128];
+    const std::string left = rate > 0.0 ? Duration(static_cast<double>(total - done) / rate) : "?";
     const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-    std::snprintf(line, sizeof line, "%3d %%  %.0f lines/s  %s left", percent, rate,
-                  rate > 0.0 ? Duration(static_cast<double>(total - done) / rate).c_str() : "?");
-    // Padding to kWidth blanks out whatever was left over from a longer earlier line.
-    std::fprintf(stderr, "\r%-*s", kWidth, line);
+    const int width = DisplayWidth();
+    // Padding to the width blanks out whatever was left over from a longer earlier line.
+    std::fprintf(stderr, "\r%-*s", width, ProgressLine(percent, rate, left, width).c_str());
     std::fflush(stderr);
     console.m_drawn = true;
 }
@@ -95,7 +142,7 @@
 void Console::EndProgress()
 {
     if (!m_drawn) return;
-    std::fprintf(stderr, "\r%*s\r", kWidth, "");
+    std::fprintf(stderr, "\r%*s\r", DisplayWidth(), "");
     std::fflush(stderr);
     m_drawn = false;
 }
